The late-final rendezvous tests let the final packet through as soon as the completed side's first data has gone by, and that side then falls silent. Two situations are therefore untested in each handshake form: the resend also reaching a peer that is still connecting, and the sender sending again right after the peer completes, when its first data may still be missing there. The tests also stop reading at the expected byte count, so data delivered twice would pass unnoticed. Please cover both situations, check on the wire that dropped data came again, and make duplicate delivery fail.

The test lets a complete first and keeps its final packet away from b, so that a's first data finds b still connecting. What decides when the final may pass is the filter condition `dataFromA == 0`. While it holds, a final from a is either overtaken or dropped. After a single data datagram from a, the next final goes straight through.

With 16 bytes in one call, that gives exactly one pattern of loss. The first transmission is dropped by b, b completes, and the resend meets a connected peer. The situation where the resend is dropped as well is never produced, although nothing in the protocol rules it out: a path that loses the final once can lose it again while a's retransmission timer runs.

The second gap is in what a does after its first send. The present body sends `ab` in a loop, waits for b to be connected, optionally lets b send, and then only reads. A real sender goes on sending. Its next packet can reach b ahead of the missing one, so b may see a gap in the sequence instead of a plain silence, and the recovery then probably starts from b's side and not from a's time-out.

The third weakness concerns the reading. `readAll` is asked for `ab.size()` bytes and the result is compared with `ab`. If the resent data were delivered a second time just after that, the test would already be on its way to `nolt_close`. With several copies of one packet on the path, exactly-once delivery deserves a check of its own.

For the first gap I add an order, `FinalLostPastResend`, and let `OrderCase` answer how many data datagrams have to come from a before a final may pass: 2 for this order and 1 for the two existing ones. The filter then compares `dataFromA` with that number. I prefer this to dropping a fixed number of finals, because the count of finals depends on how often b repeats its answer, while the count of data datagrams states directly what the case is about.

Take `classic_lost`. Under the present condition a final is dropped at `dataFromA` 0 and passes at 1. Under the new condition the limit is 1, so 0 is still held and 1 still passes, and the existing cases keep their behaviour. In `classic_resend_dropped` the limit is 2: a final that comes when `dataFromA` is 1 is dropped too, and only after the second data datagram does one pass. As a has sent a single 16-byte message, that second datagram has to be a resend.

This order must not be combined with the overtaking verdict. `UdpRelay` holds an overtaken datagram only until the next one passed the same way, so a held final would follow the first data directly and the limit of 2 would mean nothing. The filter's existing choice already gives `Verdict::Drop` for any order other than `FinalOvertaken`, so the new order gets the right verdict without touching that line. The new order also belongs with a message of one packet, since with 200000 bytes the second datagram would simply be the second packet.

The new order needs b to stay in its handshake until a's first retransmission time-out. I expect b's handshake time-out to be longer than that, and a to repeat its final for every repeated answer, as it does in the cases where the final is lost once. That is an assumption about the library's timing, and it should be confirmed when the cases run.

For the second gap I add a `sendsOn` flag. When it is set, a sends another message of the same size once b is connected, and the message is appended to `ab`, so the existing comparison also proves the order: b has to read the first message and then the second. The flag has a default of false, which leaves the existing case rows as they stand.

I considered making the relay drop a's resends until the second message has passed, which would force the gap every time. I decide against it. After a time-out the congestion window may allow only the resend, in which case a would wait for an acknowledgement that the relay prevents. The cases therefore do not promise which kind of recovery runs; they require that either one ends with the right bytes.

The send loop is needed in several places now, so it moves into `sendAll` beside `readAll`. It keeps the same rules: a negative result is a failure, 0 means waiting 1 ms for room, and a standstill judged by `ProgressWatch` ends it. The present body checks these with `ASSERT_GE` and `ASSERT_EQ`, and a false result from `sendAll` under `ASSERT_TRUE` is just as strict. The single-call check on b's `ba` stays as it is, because it also demands that one call takes everything.

The wire check uses the counter the filter already reads. Every packet has to come from a at least once, and the early ones, which b could not take, have to come again. The option comment in the library's header gives 1452 as the largest MSS, so dividing by it and rounding up gives a safe lower bound on the packets of a message. For `classic_lost` the bound is 1 + 1 = 2, for `classic_resend_dropped` it is 2 + 1 = 3, and for `classic_overtaken_sends_on` it is 1 + 1 + 1 = 3. With 200000 bytes there are at least 138 packets, so the bound is 139. I take the relay's count and not the trace record, because the trace counters restart at each read and are written by another thread.

For duplicates I end each case with one more 16-byte message each way, read into fresh vectors. If b had a second copy of the first message queued, those bytes would come before the new message and the comparison would fail. This also shows that both ends still agree on their sequence numbers after the recovery, including in the cases where b has sent nothing before. The wire check has to run ahead of this exchange, otherwise the extra message would raise the count and weaken the bound.

The new rows cover both situations for the classic handshake, the main link and the sub link, with b sending data of its own in one main-link row of each. I keep them all at 16 bytes. A second large message sent before b reads anything would depend on the sizes of the send and receive buffers, and that is not what these cases are meant to test.

@@ -4,7 +4,9 @@
 // way, or lost and sent again for the peer's repeated answer). The peer,
 // still connecting, drops that data; the sender must resend it and the peer
 // read it once it completes, in every handshake form, also when the peer
-// sends data of its own. The relay between the two fixes the roles (the
+// sends data of its own, when the resend too comes before the final, and
+// when the sender goes on sending while its first data is still missing.
+// What was resent is read once only. The relay between the two fixes the roles (the
 // answering side's openings are dropped) and the order; the library's clock
 // follows the traffic, so a resend time-out is never judged by a thread that
 // waited for a CPU.
@@ -34,14 +36,21 @@
 using nolttest::eventually;
 
 enum class Form { Classic, P2pMainLink, P2pSubLink };
-enum class Order { FinalOvertaken, FinalLost };
+// FinalLostPastResend: every final is lost until the completed side's data
+// came a second time, so the late side drops the resend as well (for data of
+// one packet: the second datagram is then the resend).
+enum class Order { FinalOvertaken, FinalLost, FinalLostPastResend };
 
 struct OrderCase {
     const char *name;
     Form form;
     Order order;
-    size_t bytes;    // what the completed side sends in one call (16: a Resume frame)
-    bool peerSends;  // the late side sends as soon as it completes
+    size_t bytes;          // what the completed side sends in one call (16: a Resume frame)
+    bool peerSends;        // the late side sends as soon as it completes
+    bool sendsOn = false;  // the completed side sends as much again once the late side completes
+
+    // The data datagrams that come to the late side before a final may.
+    int earlyData() const { return order == Order::FinalLostPastResend ? 2 : 1; }
 };
 
 int setInt(int fd, int option, int v) { return nolt_setsockopt(fd, 0, option, &v, sizeof(v)); }
@@ -108,6 +117,29 @@
         }
         return true;
     }
+    // Hands all of data to fd, waiting while the send buffer has no room;
+    // false once a send fails or nothing more is taken.
+    static bool sendAll(int fd, const std::vector<char> &data) {
+        size_t sent = 0;
+        testsupport::ProgressWatch watch;
+        while (sent < data.size()) {
+            int n = nolt_send(fd, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+            if (n < 0) {
+                ADD_FAILURE() << "nolt_send on " << fd << " gave " << n << " after " << sent << " bytes";
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+            if (n > 0) continue;
+            if (watch.stalled(sent)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The fewest data packets that carry n bytes (1452: the largest MSS).
+    static int fewestPackets(size_t n) {
+        const size_t kLargestMss = 1452;
+        return static_cast<int>((n + kLargestMss - 1) / kLargestMss);
+    }
     static std::string figures(int fd) {
         nolt_traceinfo_t t{};
         nolt_get_traceinfo(fd, &t);
@@ -142,7 +174,7 @@
         const int type = requestType(p, n);
         // b only answers: a's opening draws b's answer, which completes a.
         if (!fromA && type == 0) return Verdict::Drop;
-        if (fromA && type == -2 && dataFromA == 0) {
+        if (fromA && type == -2 && dataFromA < c.earlyData()) {
             ++finalsHeld;
             return c.order == Order::FinalOvertaken ? Verdict::Overtaken : Verdict::Drop;
         }
@@ -154,21 +186,24 @@
     ASSERT_EQ(nolt_connect(a, reinterpret_cast<sockaddr *>(&toB), 16), 0);
     ASSERT_TRUE(eventually([&] { return nolt_getsockstatus(a) == NOLT_STATUS_CONNECTED; })) << figures(a);
 
-    const std::vector<char> ab = pattern(c.bytes, 1), ba = pattern(c.bytes, 2);
-    size_t sent = 0;
-    testsupport::ProgressWatch sending;
-    while (sent < ab.size() && !sending.stalled(sent)) {
-        int n = nolt_send(a, ab.data() + sent, static_cast<int>(ab.size() - sent), 0);
-        ASSERT_GE(n, 0) << figures(a);
-        sent += static_cast<size_t>(n);
-        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(sent, ab.size()) << figures(a);
+    std::vector<char> ab = pattern(c.bytes, 1);  // all that b has to read
+    const std::vector<char> ba = pattern(c.bytes, 2);
+    int packetsFromA = fewestPackets(ab.size());
+    ASSERT_TRUE(sendAll(a, ab)) << figures(a);
     ASSERT_TRUE(eventually([&] { return nolt_getsockstatus(b) == NOLT_STATUS_CONNECTED; }))
         << figures(b) << "; finals held " << finalsHeld.load();
     ASSERT_GT(finalsHeld.load(), 0);
+    ASSERT_GE(dataFromA.load(), c.earlyData());
     // b was still connecting when a's first data came.
     EXPECT_TRUE(log.has(NOLT_LOG_ERROR, "[cid_" + std::to_string(b) + "_did_0] nolt_bufmgnt_recv_logic error"));
+    if (c.sendsOn) {
+        // b can take this at once, perhaps ahead of what it dropped: it must
+        // still read the dropped data first.
+        const std::vector<char> more = pattern(c.bytes, 3);
+        ASSERT_TRUE(sendAll(a, more)) << figures(a);
+        ab.insert(ab.end(), more.begin(), more.end());
+        packetsFromA += fewestPackets(more.size());
+    }
     if (c.peerSends) {
         ASSERT_EQ(nolt_send(b, ba.data(), static_cast<int>(ba.size()), 0), static_cast<int>(ba.size()));
     }
@@ -185,6 +220,22 @@
             << atA.size() << " of " << ba.size() << " read; " << figures(b) << "; " << figures(a);
         EXPECT_TRUE(atA == ba);
     }
+    // Every packet of a came to the relay, and what b dropped while it was
+    // connecting came on top of that.
+    EXPECT_GE(dataFromA.load(), c.earlyData() + packetsFromA) << figures(a);
+
+    // One more message each way: both ends agree on where they are, and
+    // data delivered a second time would be read in front of it.
+    const std::vector<char> lastAb = pattern(16, 4), lastBa = pattern(16, 5);
+    std::vector<char> lastAtB, lastAtA;
+    ASSERT_TRUE(sendAll(a, lastAb)) << figures(a);
+    ASSERT_TRUE(sendAll(b, lastBa)) << figures(b);
+    EXPECT_TRUE(readAll(b, lastAb.size(), lastAtB, kLimitUs))
+        << lastAtB.size() << " of " << lastAb.size() << " read; " << figures(a) << "; " << figures(b);
+    EXPECT_TRUE(lastAtB == lastAb);
+    EXPECT_TRUE(readAll(a, lastBa.size(), lastAtA, kLimitUs))
+        << lastAtA.size() << " of " << lastBa.size() << " read; " << figures(b) << "; " << figures(a);
+    EXPECT_TRUE(lastAtA == lastBa);
     nolt_close(a);
     nolt_close(b);
 }
@@ -201,7 +252,21 @@
                       OrderCase{"main_link_lost_both_send", Form::P2pMainLink, Order::FinalLost, 16, true},
                       OrderCase{"main_link_lost_many_packets", Form::P2pMainLink, Order::FinalLost, 200000, true},
                       OrderCase{"sub_link_overtaken", Form::P2pSubLink, Order::FinalOvertaken, 16, false},
-                      OrderCase{"sub_link_lost_both_send", Form::P2pSubLink, Order::FinalLost, 16, true}),
+                      OrderCase{"sub_link_lost_both_send", Form::P2pSubLink, Order::FinalLost, 16, true},
+                      // The resend is dropped too.
+                      OrderCase{"classic_resend_dropped", Form::Classic, Order::FinalLostPastResend, 16, false},
+                      OrderCase{"main_link_resend_dropped", Form::P2pMainLink, Order::FinalLostPastResend, 16, false},
+                      OrderCase{"main_link_resend_dropped_both_send", Form::P2pMainLink, Order::FinalLostPastResend, 16,
+                                true},
+                      OrderCase{"sub_link_resend_dropped", Form::P2pSubLink, Order::FinalLostPastResend, 16, false},
+                      // The completed side goes on sending.
+                      OrderCase{"classic_overtaken_sends_on", Form::Classic, Order::FinalOvertaken, 16, false, true},
+                      OrderCase{"classic_lost_sends_on", Form::Classic, Order::FinalLost, 16, false, true},
+                      OrderCase{"main_link_overtaken_sends_on", Form::P2pMainLink, Order::FinalOvertaken, 16, false,
+                                true},
+                      OrderCase{"main_link_lost_sends_on_both_send", Form::P2pMainLink, Order::FinalLost, 16, true,
+                                true},
+                      OrderCase{"sub_link_lost_sends_on", Form::P2pSubLink, Order::FinalLost, 16, false, true}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
